The JEDEC reader tests can pass although the reader is wrong. They hand over each text in a single piece, while a source may give as little as one byte at a time, so a mistake where one piece ends and the next begins goes unnoticed. The check of a wrong transmission checksum on a text with a letter beyond ASCII is content with any single remark, whatever it says. The tests should require the same results when texts arrive in small pieces, cover a map longer than the usual piece, and require that the remark names the wrong checksum.

These tests are meant to fail when the strict reader of JEDEC files misreads something. Two kinds of mistake can get past them as they stand. One is a mistake that depends on how the bytes arrive. The other is a wrong remark in the place where only the number of remarks is compared.

The first gap comes from how the tests call the reader. They use read_fuses with the text alone, or jedec_remarks, which does the same and keeps only the remarks. The default piece of read_fuses is 65536 bytes, and the texts here are at most a few hundred characters long, so the reader gets each of them in one go. The contract of byte_source promises less than that: lend has to give at least one byte, and no more, until the source ends.

A reader that works on whatever bytes it has just been given must carry state from one piece to the next: the line number, whether the last character was a carriage return, the digits of a number so far, the position in a row of fuses, and the running checksum. None of that carrying over is exercised when there is only one piece.

Line counting shows this well. In framed("T*\r\nQF8*\nF0*\r\r\nY*") the remark on field Y has to name line 5, and two of the line ends are a carriage return followed by a line feed. With the whole text in one piece, a reader that looks one character ahead inside the piece gets 5. Byte by byte, both pairs are split, and a reader that forgets the carriage return counts two extra lines and says 7. The present check passes for such a reader, while the same check with pieces of one byte fails.

The second gap is in the test about letters beyond ASCII. It appends hex4(seven + 1) and requires only that size() is 1. For the text there, slow_text_sum gives 0440, so the stated checksum is 0441. A reader that accepted 0441 but complained about the letter in the header instead would produce one remark as well, and the check would be satisfied. It should require a remark that begins with "a.jed:1: transmission checksum 0441 where ".

I stop the comparison after "where " on purpose. Two sums are acceptable for such a text, 0440 and 04C0, and nothing in this test settles which of them the remark gives as expected. Pinning the beginning proves that the complaint is about the checksum and repeats the stated value. For a plain ASCII text the two sums coincide, so there the complete remark can be compared, as the case with 1234 already does.

The same test has only one letter with its eighth bit set, so the full sum is always exactly 0x80 larger. A reader that simply tolerated a difference of 0x80 would pass. With two such letters the sum of full bytes is 0x100 larger. For the text I have in mind the seven-bit sum is 058F and the full sum is 068F, and both must be accepted. The value in between, 060F, counts the eighth bit of one letter and not of the other, so it must draw the checksum remark. This agrees with the comment there, which says that any other value draws one remark.

The counterpart belongs with the frames. The text T*QF8*F0* between STX and ETX sums to 021C and has no letter beyond ASCII, so the tolerance must not apply. Stating 029C, which is 0x80 more, must give "transmission checksum 029C where 021C was expected". That has the same form as the remark on 1234, so I can compare it in full.

For the pieces, I prefer a small function in this file that returns the remarks on the whole text and, on the way, requires the same remarks for a handful of small piece sizes. The existing checks then keep their expected values, and only the call changes. Writing a second list of cases for small pieces would duplicate the long table of broken rules, and the two lists would drift apart. Changing the default piece of read_fuses is no better, because it would affect other tests that include the same helper, and the read in one piece would be lost.

Sizes 1, 2, 3, 7 and 64 are enough. One byte splits every pair of characters. The others put the boundaries at different offsets, so that some pieces hold the end of one field and the start of the next. The texts are short, so the repetition should cost little.

Remarks alone are not enough for a sound text, because a reader could lose a fuse condition or a kept field without a complaint. For the text with header, rows, vectors and notes, and for the text without QF, I therefore compare the rest of the reading too: the header, fuses, pins, vectors, kept fields, counts and checksums. For texts with a broken frame I compare only the remarks, since the tests promise nothing about the other members when the reading ends early.

Small pieces still leave out a text that outgrows the usual piece, which is what a real fuse file may do. A map of 100000 fuses in rows of 32 has more than 65536 characters in its fuses alone, so even the default reading needs several pieces. I can generate it in a loop, keep the expected fuses beside it, and state both checksums through slow_fuse_sum and slow_text_sum. An empty list of remarks then confirms both sums, and comparing the fuses confirms the positions.

The test without QF has a smaller weakness of the same sort: it never looks at the remarks or at in_rows. The rows give four fuses and one fuse, so in_rows has to be 5. The first remark has to be that a row stands where the fuse count QF ahead of it was expected. I leave open whether the second row, or the fuses 1 to 3 without a state, draw further remarks, because this test is about the count.

All of this concerns tests only, and the present expectations stay in place or become stricter. A failure has to be easy to place, so the messages should give the piece size, and the text as well where remarks are compared. The assumption I rely on is that the reader honours the contract of byte_source and so handles pieces of any size. If a new check fails, that most likely points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -3,15 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tamrix::tests {
 namespace {
 
+// A source may give as little as one byte at a time; what is read must not depend on where its pieces end.
+constexpr std::size_t small_pieces[] = {1, 2, 3, 7, 64};
+
+// Requires of a sound text in small pieces all that it gave as a whole.
+void expect_same_in_pieces(const std::string& text, const jedec_reading& whole)
+{
+    for (const std::size_t piece : small_pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const auto held = read_fuses(text, piece);
+        EXPECT_EQ(texts_of(held), texts_of(whole));
+        EXPECT_EQ(held.map.header, whole.map.header);
+        EXPECT_EQ(held.map.fuses, whole.map.fuses);
+        EXPECT_EQ(held.map.default_fuse, whole.map.default_fuse);
+        EXPECT_EQ(held.map.pins, whole.map.pins);
+        EXPECT_EQ(held.map.vectors, whole.map.vectors);
+        EXPECT_EQ(held.map.others, whole.map.others);
+        EXPECT_EQ(held.stated_count, whole.stated_count);
+        EXPECT_EQ(held.in_rows, whole.in_rows);
+        EXPECT_EQ(held.missing, whole.missing);
+        EXPECT_EQ(held.has_default, whole.has_default);
+        EXPECT_EQ(held.fuse_sum, whole.fuse_sum);
+        EXPECT_EQ(held.transmission_sum, whole.transmission_sum);
+        EXPECT_EQ(held.stated_fuse_sum, whole.stated_fuse_sum);
+        EXPECT_EQ(held.stated_transmission, whole.stated_transmission);
+    }
+}
+
+// The remarks on a text as a whole; requires the same of it in small pieces.
+texts remarks_in_any_pieces(const std::string& text)
+{
+    const texts whole = jedec_remarks(text);
+    for (const std::size_t piece : small_pieces)
+        EXPECT_EQ(texts_of(read_fuses(text, piece)), whole) << text << "\nin pieces of " << piece;
+    return whole;
+}
+
+// Requires a single remark, the one on the stated transmission checksum. It leaves open which sum the remark asks for.
+void expect_wrong_transmission(const std::string& text, unsigned stated)
+{
+    const texts remarks = remarks_in_any_pieces(text + hex4(stated));
+    ASSERT_EQ(remarks.size(), 1u);
+    const std::string start = "a.jed:1: transmission checksum " + hex4(stated) + " where ";
+    EXPECT_EQ(remarks.front().substr(0, start.size()), start);
+}
+
 TEST(verify_jedec, yields_what_a_sound_file_holds)
 {
     // framed wraps the text in STX and ETX and adds "0000" as the stated transmission checksum.
-    const auto held =
-        read_fuses(framed("My part\r\nof 1990*\r\nN a note*QP4*QF16*QV2*G0*F1*X0*\r\nL0000 0101\r\n11 00*\r\n"
-                          "L12 0000*U0110*E1*P 1 2 3 4*\r\nV0001 01XH*V0002 N N Z L*C0049*\r\n"));
+    const std::string text =
+        framed("My part\r\nof 1990*\r\nN a note*QP4*QF16*QV2*G0*F1*X0*\r\nL0000 0101\r\n11 00*\r\n"
+               "L12 0000*U0110*E1*P 1 2 3 4*\r\nV0001 01XH*V0002 N N Z L*C0049*\r\n");
+    const auto held = read_fuses(text);
     EXPECT_EQ(texts_of(held), texts{});
     EXPECT_EQ(held.map.header, "My part\r\nof 1990");
     // F1 fills the fuses not in any row: L0000 gives 0 to 7 across a line end, L12 gives 12 to 15,
@@ -35,6 +86,7 @@
     EXPECT_EQ(held.fuse_sum, 0x49);
     EXPECT_EQ(held.stated_fuse_sum, 0x0049);
     EXPECT_EQ(held.stated_transmission, 0);
+    expect_same_in_pieces(text, held);
 }
 
 // The fields go between STX and ETX; each remark is written without its "a.jed:1: " prefix.
@@ -130,7 +182,7 @@
     for (const auto& [fields, remarks] : cases) {
         texts expected;
         for (const std::string& one : remarks) expected.push_back("a.jed:1: " + one);
-        EXPECT_EQ(jedec_remarks(framed(fields)), expected) << fields;
+        EXPECT_EQ(remarks_in_any_pieces(framed(fields)), expected) << fields;
     }
 }
 
@@ -157,6 +209,10 @@
         {"\x02T*QF8*F0*\x03"
          "1234",
          {"a.jed:1: transmission checksum 1234 where 021C was expected"}},
+        // 0x80 too much, and no letter beyond ASCII that could account for it.
+        {"\x02T*QF8*F0*\x03"
+         "029C",
+         {"a.jed:1: transmission checksum 029C where 021C was expected"}},
         {"\n\x02T*QF8*F0*\x03"
          "021c",
          {}},
@@ -167,7 +223,7 @@
          "0000\rmore",
          {"a.jed:2: character m where the end of the file was expected"}},
     };
-    for (const auto& [text, remarks] : cases) EXPECT_EQ(jedec_remarks(text), remarks) << text;
+    for (const auto& [text, remarks] : cases) EXPECT_EQ(remarks_in_any_pieces(text), remarks) << text;
 }
 
 TEST(verify_jedec, takes_the_checksum_of_letters_beyond_ascii_with_and_without_their_eighth_bit)
@@ -175,23 +231,31 @@
     // 0xFC counts 0x7C in slow_text_sum, which takes each character modulo 0x80.
     const std::string text = "\x02M\xFCller*QF8*F0*\x03";
     const unsigned seven = slow_text_sum(text);
-    EXPECT_EQ(jedec_remarks(text + hex4(seven)), texts{});
+    EXPECT_EQ(remarks_in_any_pieces(text + hex4(seven)), texts{});
     // A sum that adds the full byte is 0x80 larger and is accepted too, while any other value,
-    // such as seven + 1, draws one remark.
-    EXPECT_EQ(jedec_remarks(text + hex4(seven + 0x80)), texts{});
-    EXPECT_EQ(jedec_remarks(text + hex4(seven + 1)).size(), 1u);
+    // such as seven + 1, draws one remark, which repeats that value.
+    EXPECT_EQ(remarks_in_any_pieces(text + hex4(seven + 0x80)), texts{});
+    expect_wrong_transmission(text, seven + 1);
+    // With two such letters the full bytes make 0x100 more. A sum that is 0x80 larger has the
+    // eighth bit of one letter and lacks that of the other, so it is wrong.
+    const std::string two_letters = "\x02Men\xFC*N caf\xE9*QF8*F0*\x03";
+    const unsigned seven_of_two = slow_text_sum(two_letters);
+    EXPECT_EQ(remarks_in_any_pieces(two_letters + hex4(seven_of_two)), texts{});
+    EXPECT_EQ(remarks_in_any_pieces(two_letters + hex4(seven_of_two + 0x100)), texts{});
+    expect_wrong_transmission(two_letters, seven_of_two + 0x80);
 }
 
 TEST(verify_jedec, counts_lines_of_every_kind)
 {
-    EXPECT_EQ(jedec_remarks(framed("T*\r\nQF8*\nF0*\r\r\nY*")),
+    // In pieces of one byte, each CR LF is split between two pieces and still ends one line only.
+    EXPECT_EQ(remarks_in_any_pieces(framed("T*\r\nQF8*\nF0*\r\r\nY*")),
               texts{"a.jed:5: field Y where a field of the standard was expected"});
     // A remark names the line of the faulty character itself, not the line where its field began.
-    EXPECT_EQ(jedec_remarks(framed("T*QF8*F0*\nL0\n0000\n0002*")),
+    EXPECT_EQ(remarks_in_any_pieces(framed("T*QF8*F0*\nL0\n0000\n0002*")),
               texts{"a.jed:4: character 2 where 0 or 1 was expected"});
     // The fuse checksum is compared with fuses from rows that come later; all eight fuses are 0,
     // so 0000 was expected.
-    EXPECT_EQ(jedec_remarks(framed("T*QF8*F0*\nC0001*\nL0\n00000000*")),
+    EXPECT_EQ(remarks_in_any_pieces(framed("T*QF8*F0*\nC0001*\nL0\n00000000*")),
               texts{"a.jed:2: fuse checksum 0001 where 0000 was expected"});
 }
 
@@ -199,10 +263,43 @@
 {
     // Without QF the count comes from the highest fuse given, 7, so 8 fuses; 1 to 3 are in no row
     // and read as 0.
-    const auto held = read_fuses(framed("T*L4 1111*L0 0*"));
+    const std::string text = framed("T*L4 1111*L0 0*");
+    const auto held = read_fuses(text);
     EXPECT_EQ(held.map.fuses, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(held.in_rows, 5u);
     EXPECT_EQ(held.missing, 3u);
     EXPECT_FALSE(held.stated_count);
+    expect_same_in_pieces(text, held);
+    const texts remarks = texts_of(held);
+    ASSERT_FALSE(remarks.empty());
+    EXPECT_EQ(remarks.front(), "a.jed:1: a row of fuses where the fuse count QF ahead of it was expected");
+}
+
+TEST(verify_jedec, reads_a_map_longer_than_the_usual_piece)
+{
+    // The fuses alone are more characters than the 65536 that read_fuses gives at a time.
+    constexpr std::size_t count = 100000, row_length = 32;
+    std::string bits;
+    std::vector<std::uint8_t> fuses;
+    std::string text = "\x02T*QF" + std::to_string(count) + "*\r\n";
+    for (std::size_t first = 0; first < count; first += row_length) {
+        std::string row;
+        for (std::size_t fuse = first; fuse < first + row_length; ++fuse) {
+            const bool set = fuse % 3 == 0 || fuse % 7 == 0;
+            row += set ? '1' : '0';
+            fuses.push_back(set ? 1 : 0);
+        }
+        text += "L" + std::to_string(first) + " " + row + "*\r\n";
+        bits += row;
+    }
+    text += "C" + hex4(slow_fuse_sum(bits)) + "*\r\n\x03";
+    text += hex4(slow_text_sum(text));
+    const auto held = read_fuses(text);
+    EXPECT_EQ(texts_of(held), texts{});
+    EXPECT_EQ(held.map.fuses, fuses);
+    EXPECT_EQ(held.in_rows, count);
+    EXPECT_EQ(held.missing, 0u);
+    expect_same_in_pieces(text, held);
 }
 
 }  // namespace
